The score, arrangement and effect tests are harder to read than what they check. Every read of a score text needs a `Score` declared beforehand to be filled in. The two known effects repeat the same making and rendering steps around shared variables. Expected lengths are written as sample counts, so the reader must multiply seconds by channels and `Rate`. I want these tests to state their expectations directly, with lengths given in seconds and no repeated set-up. Every present check must stay as strict as it is, including reusing one `Mix` for both effects.

The checks in these tests are sound, but the set-up around them gets in the way. `ReadText` returns a `bool` and fills a `Score` that the caller passes in, so every use starts with a bare `Score score;` line. In the loop over faulty texts that variable is never looked at: it exists only because the signature demands it, and it forces braces around what is otherwise a single expectation.

The effects test has the same shape twice over. It keeps `mix`, `channels` and `samples` as variables that live through the whole test. For "click" it calls `MakeEffect`, then `Interleaved(channels)`, then looks at `channels` and `samples`, and for "reward" it overwrites the same variables and does it again. To know what `samples.size()` refers to at a given line, the reader has to find the last assignment above it.

The third awkwardness is the length arithmetic. The arrangement test compares `samples.size()` with `static_cast<size_t>(2 * 4.0 * Rate)`, and the effects test uses `0.1 * Rate` for the mono click and `2 * 1.5 * Rate` for the stereo reward. The factor 2 is the channel count and the other factor is the time in seconds, but only the arrangement test has a comment that says so. The interesting facts are 4 seconds, under a tenth of a second, and over one and a half seconds.

For the score side I let `ReadText` return `std::optional<Score>`. A refused text gives an empty optional and an accepted one gives the score, so the result and its success travel together. `std::optional` needs C++17, which this code already relies on through `std::filesystem`, so it only takes the `<optional>` header. The temporary file is still written, read and removed before the function returns on either path, so the comment about leaving no file behind remains true.

For the sound side I want the samples and their channel count in one value, because neither says how long a sound lasts without the other. A small `Sound` struct holds both, and its `Seconds()` divides the sample count by `channels * Rate`. The name matches `Score::Seconds()`, which already means the playing time of a piece. A helper, `RenderEffect`, then makes a named effect in a given mix, renders it with the channel count that `MakeEffect` reports, and returns an empty optional for an unknown name.

I considered a smaller helper that turns seconds and channels into an expected sample count. It would remove the casts, but the tests would still compare large sample numbers, and a failure would print those rather than a duration. I also considered a table of effects with bounds for a loop. The click has an upper bound on its length and a peak check, while the reward has a lower bound and no peak check, so a table would need columns that apply to one row only. Two short blocks are clearer.

The one thing I must not lose is the shared `Mix`. Today the test makes "reward" in the very mix that has just held "click", so it covers `MakeEffect` being given a mix that is already in use. If `RenderEffect` created its own `Mix`, the test would read even shorter but that coverage would be gone. So the helper takes the mix by reference, and the test keeps a single `Mix mix(0, 0)` for "click", "reward" and "boom".

Comparing seconds must be exactly as strict as comparing counts. For the arranged piece, the present line expects 2 × 4.0 × 44100, which is 352800 samples. Under the new lines, 352800 divided by 2 × 44100, or 88200, is exactly 4.0 in a `double`, so `EXPECT_EQ` holds. One sample more gives about 4.00001, which is not equal to 4.0, so a single stray sample still fails the test and no tolerance creeps in.

The effect bounds need the same care at their edges. The click must currently have fewer than 4410 samples. A click of 4409 samples lasts just under 0.1 seconds and passes, while one of 4410 samples gives 4410 / 44100, which rounds to the same `double` as the literal 0.1, so `EXPECT_LT` still refuses it. The reward must have more than 132300 interleaved samples. Exactly 132300 gives 1.5 and fails `EXPECT_GT`, and anything above that passes, just as before.

The faulty texts show the gain on the score side. For "chords C:0\n" the present loop declares a `Score`, passes it in and expects `false`. With the new form, `ReadScore` still returns `false` for that text, `ReadText` returns an empty optional, and the loop body is one `EXPECT_FALSE` on `has_value()`. The text itself is still streamed into the failure message, so a wrongly accepted line remains easy to identify.

Where a score or an effect is needed afterwards, dereferencing an empty optional would be undefined behaviour. Each such place therefore has an `ASSERT_TRUE` on `has_value()` before the first `->` or `*`, which ends the test early just as the present `ASSERT_TRUE` around the call does. The expectations on the chords, melody, voice and bass pulse keep their values and only reach through the optional.

Two comments have to follow the code. The arrangement test's remark that two interleaved channels double the sample count no longer belongs there, since `Seconds()` does that division and carries its own explanation. The effects comment says that the count is reported through `channels` and that "boom" gives false, so it should now speak of the two effects' channel counts and of an unknown name giving nothing. The existing expectations already pin down what matters here, so no further test is needed for the helpers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -17,8 +18,8 @@
 
 namespace
 {
-/// Writes the score text to a temporary file and reads it.
-bool ReadText(const std::string& text, Score& score)
+/// Writes the score text to a temporary file and reads it; nothing when the score is refused.
+std::optional<Score> ReadText(const std::string& text)
 {
   // Tests run in parallel processes: each writes a file of its own.
   const std::string path =
@@ -26,9 +27,12 @@
   // The score is written, read and removed before the result is returned, so a refused score
   // leaves no file behind.
   std::ofstream(path) << text;
+  Score score;
   const bool ok = ReadScore(path, score);
   std::filesystem::remove(path);
-  return ok;
+  if (!ok)
+    return std::nullopt;
+  return score;
 }
 
 // Largest absolute sample value, so negative swings count towards the loudness limits tested
@@ -39,6 +43,26 @@
   for (float s : samples)
     peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+/// Interleaved samples with their channel count.
+struct Sound
+{
+  int channels = 0;
+  std::vector<float> samples;
+
+  /// The playing time: each second holds Rate samples for every channel.
+  double Seconds() const { return static_cast<double>(samples.size()) / (channels * Rate); }
+};
+
+/// Makes the named effect in the given mix and renders it; nothing for an unknown name.
+std::optional<Sound> RenderEffect(const std::string& name, Mix& mix)
+{
+  Sound sound;
+  if (!MakeEffect(name, mix, sound.channels))
+    return std::nullopt;
+  sound.samples = mix.Interleaved(sound.channels);
+  return sound;
 }
 } // namespace
 
@@ -54,21 +78,21 @@
 
 TEST(Score, ChordsMelodyAndPartsAreRead)
 {
-  Score score;
-  ASSERT_TRUE(ReadText("# a comment\ntempo 60\nbar 4\nchords Cmaj7 Am:2 Gsus4:2\narpeggio 8 broken pluck\n"
-                       "pulse 1\nmelody E5:3 -:1 D5\n",
-                       score));
-  ASSERT_EQ(score.chords.size(), 3u);
-  EXPECT_EQ(score.chords[0].intervals, (std::vector<int>{0, 4, 7, 11}));
-  EXPECT_EQ(score.chords[1].root, 57);
-  EXPECT_EQ(score.chords[1].beats, 2.0);
-  EXPECT_EQ(score.arpeggioVoice, "pluck");
-  EXPECT_TRUE(score.bassPulse);
-  ASSERT_EQ(score.melody.size(), 3u);
-  EXPECT_EQ(score.melody[1].note, -1);
+  const std::optional<Score> score =
+    ReadText("# a comment\ntempo 60\nbar 4\nchords Cmaj7 Am:2 Gsus4:2\narpeggio 8 broken pluck\n"
+             "pulse 1\nmelody E5:3 -:1 D5\n");
+  ASSERT_TRUE(score.has_value());
+  ASSERT_EQ(score->chords.size(), 3u);
+  EXPECT_EQ(score->chords[0].intervals, (std::vector<int>{0, 4, 7, 11}));
+  EXPECT_EQ(score->chords[1].root, 57);
+  EXPECT_EQ(score->chords[1].beats, 2.0);
+  EXPECT_EQ(score->arpeggioVoice, "pluck");
+  EXPECT_TRUE(score->bassPulse);
+  ASSERT_EQ(score->melody.size(), 3u);
+  EXPECT_EQ(score->melody[1].note, -1);
   // The length comes to 8 seconds: the 4 beats of the bar for Cmaj7 with no length, plus 2 and 2,
   // at 60 beats a minute.
-  EXPECT_EQ(score.Seconds(), 8.0);
+  EXPECT_EQ(score->Seconds(), 8.0);
 }
 
 TEST(Score, AFaultyLineIsRefused)
@@ -79,37 +103,33 @@
                                "chords C\nmelody Q5\n", "chords C\narpeggio 8 sideways\n", "chords C\nvolume 3\n",
                                "tempo 60\n"};
   for (const char* text : cases)
-  {
-    Score score;
-    EXPECT_FALSE(ReadText(text, score)) << text;
-  }
+    EXPECT_FALSE(ReadText(text).has_value()) << text;
 }
 
 TEST(Arrange, APieceLastsAsLongAsItsChordsAndPeaksBelowFullScale)
 {
-  Score score;
-  ASSERT_TRUE(ReadText("tempo 120\nbar 4\nchords C G\narpeggio 8 updown\nbass 2\nmelody E5:2 D5:2 C5:4\n", score));
-  const std::vector<float> samples = Arrange(score).Interleaved(2);
-  // The two chords take a 4-beat bar each, so 8 beats at 120 a minute last 4 seconds. Two
-  // interleaved channels double that, giving 2 × 4 × Rate samples.
-  EXPECT_EQ(samples.size(), static_cast<size_t>(2 * 4.0 * Rate));
-  EXPECT_NEAR(Peak(samples), 0.6f, 0.01f);
+  const std::optional<Score> score =
+    ReadText("tempo 120\nbar 4\nchords C G\narpeggio 8 updown\nbass 2\nmelody E5:2 D5:2 C5:4\n");
+  ASSERT_TRUE(score.has_value());
+  const Sound piece{2, Arrange(*score).Interleaved(2)};
+  // The two chords take a 4-beat bar each, so 8 beats at 120 a minute last 4 seconds.
+  EXPECT_EQ(piece.Seconds(), 4.0);
+  EXPECT_NEAR(Peak(piece.samples), 0.6f, 0.01f);
 }
 
 TEST(Effects, TheClickIsShortAndTheRewardRings)
 {
-  // One Mix is reused for both effects, and MakeEffect reports each effect's channel count through
-  // channels: the click is mono and the reward stereo. An unknown name such as "boom" gives false.
+  // One Mix is reused for both effects: the click is mono and the reward stereo. An unknown name
+  // such as "boom" gives nothing.
   Mix mix(0, 0);
-  int channels = 0;
-  ASSERT_TRUE(MakeEffect("click", mix, channels));
-  std::vector<float> samples = mix.Interleaved(channels);
-  EXPECT_EQ(channels, 1);
-  EXPECT_LT(samples.size(), static_cast<size_t>(0.1 * Rate));
-  EXPECT_NEAR(Peak(samples), 0.5f, 0.01f);
-  ASSERT_TRUE(MakeEffect("reward", mix, channels));
-  samples = mix.Interleaved(channels);
-  EXPECT_EQ(channels, 2);
-  EXPECT_GT(samples.size(), static_cast<size_t>(2 * 1.5 * Rate));
-  EXPECT_FALSE(MakeEffect("boom", mix, channels));
+  const std::optional<Sound> click = RenderEffect("click", mix);
+  ASSERT_TRUE(click.has_value());
+  EXPECT_EQ(click->channels, 1);
+  EXPECT_LT(click->Seconds(), 0.1);
+  EXPECT_NEAR(Peak(click->samples), 0.5f, 0.01f);
+  const std::optional<Sound> reward = RenderEffect("reward", mix);
+  ASSERT_TRUE(reward.has_value());
+  EXPECT_EQ(reward->channels, 2);
+  EXPECT_GT(reward->Seconds(), 1.5);
+  EXPECT_FALSE(RenderEffect("boom", mix).has_value());
 }
